When the signing time or content type check rejects an attribute, the status gives only the value stated in the attribute. It does not say what that value was compared with, so a reader of the log has to dig out the signer's validity limits or the message's content type separately. Make both failures also report that other side. The code, place and message of the failure itself must stay as they are, since callers may rely on them. It is fine for the printed status chain to become one line longer.

Two checks here compare an attribute with something from outside. CheckWithin takes the validity limits and fails with kSignedOutsideValidity, and CheckContentType takes the message's content type and fails with kContentTypeMismatch. In both failures the message is just `text`, the attribute's own value. The other operand is a parameter of the method, but it is dropped when the status is created. The comment above CheckContentType even says so: the status carries the type named by the attribute, not the one passed in.

That leaves half a diagnosis. A signing time of "261218101500" outside the validity says nothing about whether the certificate had expired by then, was not yet valid, or is simply the wrong certificate. For the content type, the reader sees one identifier and knows only that the other one differs. Both methods hold the missing value at the moment they fail, so they are the right place to report it.

The obvious way is to put both sides into the message. I decide against that, because today the message is exactly the attribute's text, and a caller or test may compare it as such. A status can already own a cause, and StatusInfo::CreateWithCause accepts a code, a cause and a message. So the outer status keeps its code, place and message, and the other side goes into the message of a new cause. Both failures need the same two steps, so one static function, FailComparison, does them. It is local to this source file and needs nothing from the headers beyond what they declare.

The cause gets the same code as the outer status, not the generic failure code. StatusInfo has an Innermost method, and code that takes the result code from the end of the chain should still get kSignedOutsideValidity or kContentTypeMismatch. The message at that innermost end does change, from the stated value to the compared one. Print writes one line per status, so the printed form grows by one line. GetCause is no longer null for these two failures. Those are the differences that a caller can notice.

For the limits I write both, not only the one that was crossed, because the whole period also helps to recognise a wrong certificate. I use the FourDigitYear form of platform::TimeText. It has the same order of digits as the signing time's text, so the values can be read against each other, and it avoids any doubt about the century. The Date forms would be friendlier alone, but they would put the day first next to a text that starts with the year.

Take a signing time of "261218101500" and a certificate valid from 1 January 2024, 00:00:00, to 31 December 2025, 23:59:59. At present the status has the code kSignedOutsideValidity, the message "261218101500" and no cause. Afterwards the same status has a cause with the message "NotBefore=20240101000000 NotAfter=20251231235959". Likewise, an attribute that states "1.2.840.113549.1.7.1" in a message of type "1.2.840.113549.1.9.16.1.4" keeps its own identifier as the message, and the cause says "eContentType=1.2.840.113549.1.9.16.1.4".

A few edge cases matter. TimeText returns an empty string for a FILETIME that has no SYSTEMTIME, so such a limit shows as a name with nothing after the equals sign, and the check still fails with the right code. An empty content type behaves the same way, because CStr returns "" and not null. The text form stops at whole seconds, so a limit with a fraction of a second is shown without it. The comparison itself still uses the full tick counts, so no signing time changes from accepted to rejected or back.

Tests should pin the outer code and message for a time before the period, a time after it and a mismatched content type, and then the exact cause message and the cause's code. A time equal to either limit should still give OK, and so should an equal content type. The comments on both methods need to mention the cause, since the one on CheckContentType would otherwise be misleading.

@@ -2,8 +2,10 @@
  * Creates, encodes, decodes and checks the values of CMS attributes. Create turns an identifier
  * into an object of the matching class, whose DecodeBuffer then fills it from the value and whose
  * Verify judges it. Of the checks here, only signing time and content type ask the verifier for
- * something to compare with; the others report success. On the way out, ToCryptAttribute calls
- * EncodeBlob, which keeps the encoding inside the object and lends it to the platform record.
+ * something to compare with; the others report success. When such a comparison fails, the status
+ * has the attribute's value as its message and a cause that tells what it was compared with. On
+ * the way out, ToCryptAttribute calls EncodeBlob, which keeps the encoding inside the object and
+ * lends it to the platform record.
  * Calls to other methods mostly report into an inner status, which is wrapped with the method's
  * own name on failure.
  */
@@ -23,6 +25,16 @@
 
 using namespace CmsAttributeCodes;
 using Utils::OK;
+
+// Reports that the value stated by an attribute does not agree with what the verifier gave. The
+// message of the status is the stated value alone; the other side goes into the cause. The cause
+// has the same code, so the innermost status of the chain still tells which check failed.
+static void FailComparison(StatusHolder* status, int32_t code, int32_t line, const char* where,
+                           const Utils::SmallString& stated, const Utils::SmallString& comparedWith) {
+    StatusHolder cause;
+    StatusInfo::Create(&cause, code, line, where, comparedWith);
+    StatusInfo::CreateWithCause(status, code, &cause, line, where, stated);
+}
 
 CmsAttribute::CmsAttribute(const char* oid, StructType structType) : Encodable(structType) { SetOid(oid); }
 
@@ -244,8 +256,19 @@
 // numbers.
 static uint64_t Ticks(const FILETIME& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
 
+// Both limits in the digit order of a signing time's text, but always with a four-digit year. A
+// limit that has no calendar date is left empty after its name.
+static Utils::SmallString PeriodText(const FILETIME& notBefore, const FILETIME& notAfter) {
+    const std::string from = platform::TimeText(notBefore, platform::TimeTextForm::FourDigitYear);
+    const std::string to = platform::TimeText(notAfter, platform::TimeTextForm::FourDigitYear);
+    Utils::SmallString period;
+    period.Format("NotBefore=%s NotAfter=%s", from.c_str(), to.c_str());
+    return period;
+}
+
 // Compares the time in `text` with the two limits, both of which still count as inside. It needs
-// no verifier, and reports under the name of Verify, whose last step it is.
+// no verifier, and reports under the name of Verify, whose last step it is. For a time outside
+// the limits, the cause of the status names them.
 void SigningTimeAttribute::CheckWithin(StatusHolder* status, const FILETIME& notBefore,
                                        const FILETIME& notAfter) const {
     StatusHolder inner;
@@ -253,7 +276,8 @@
     ToFileTime(&inner, &ft);
     if (StatusInfo::WrapIfFailed(status, &inner, "SigningTimeAttribute::Verify")) return;
     if (Ticks(ft) < Ticks(notBefore) || Ticks(ft) > Ticks(notAfter)) {
-        StatusInfo::Create(status, kSignedOutsideValidity, __LINE__, "SigningTimeAttribute::Verify", text);
+        FailComparison(status, kSignedOutsideValidity, __LINE__, "SigningTimeAttribute::Verify", text,
+                       PeriodText(notBefore, notAfter));
         return;
     }
     StatusInfo::Create(status, OK, __LINE__, "SigningTimeAttribute::Verify");
@@ -340,10 +364,12 @@
 }
 
 // Compares the dotted texts exactly. On a mismatch the status carries the type named by the
-// attribute, not the one passed in.
+// attribute, and its cause carries the one passed in.
 void ContentTypeAttribute::CheckContentType(StatusHolder* status, const Utils::SmallString& contentType) const {
     if (contentType != text) {
-        StatusInfo::Create(status, kContentTypeMismatch, __LINE__, "ContentTypeAttribute::Verify", text);
+        Utils::SmallString actual;
+        actual.Format("eContentType=%s", contentType.CStr());
+        FailComparison(status, kContentTypeMismatch, __LINE__, "ContentTypeAttribute::Verify", text, actual);
         return;
     }
     StatusInfo::Create(status, OK, __LINE__, "ContentTypeAttribute::Verify");
